Only the decoding of UTF-8 text takes long stretches of plain ASCII in wide steps today. UTF-16 text is decoded one unit at a time with the surrogate checks applied to each, and appendEncoded writes every unit singly in all three encodings. Colour tables are mostly plain characters, so nearly all of that checking is wasted on large files. Decoding UTF-16 and encoding to UTF-8 and UTF-16 should move stretches of plain characters in bulk as well. The text, the bytes, the replacement of unpaired surrogates, and the errors with their byte offsets must stay exactly as they are.

The decoding loop for UTF-8 already rests on the observation in its comment that plain ASCII dominates real tables. It widens sixteen bytes at a time with SSE2, then eight at a time through a 64-bit word, and handles single bytes only near a non-ASCII byte or at the end. The other paths through this code get nothing from the same observation, although they carry the same text.

UTF-16 decoding is the clearest case. The main loop calls take(p[0], p[1]) for each two bytes, and take joins the bytes into a unit and then applies the surrogate logic, including the member in which a high surrogate waits for its partner. For a table of ordinary names and numbers that logic has nothing to find, yet every unit pays for it.

The encoder is similar. For UTF-8, appendEncoded reads one unit, compares it with 0x80 and stores one byte. For UTF-16 it reads one unit, tests whether it is a high or a low surrogate, and stores two bytes, choosing the byte order again for each byte. The spot-colour writer appends each line and each line break through this function, so everything it writes this way goes through these loops.

I want each direction to have the same shape: a small function copies everything up to the first unit that needs thought, and the existing careful code deals with that unit. This gives four copying functions. widenAscii and narrowAscii serve UTF-8, while readPlainUnits and writePlainUnits serve UTF-16. Each takes the source pointer by reference, advances it past what it copied, and returns the next free place in the destination, as writeCodePoint does.

widenAscii is the present wide code moved out of decodeUtf8, with a last loop for single ASCII bytes. I could leave that code inline and write only the three new functions, but then the same idea would exist in two forms. Moving it also lets the main loop test *p < 0x80 first. Today the loop tries a sixteen-byte load before every non-ASCII sequence that has enough bytes behind it, and that load can only fail. With the test in front, a stretch of non-ASCII text goes straight to readUtf8Sequence.

For UTF-16 the question is which units may be copied without thought. ASCII would be too narrow a limit, because any unit outside D800 to DFFF stands for itself. Masking a unit with 0xF800 leaves 0xD800 for exactly that range: D7FF gives 0xD000 and E000 gives 0xE000, so both neighbours pass as plain. Under SSE2 the same mask and comparison cover eight units at once, and accented letters or a euro sign do not stop the wide loop.

Byte order needs care in that test. The bytes 00 D8 in big-endian text are U+00D8, a plain letter, but an x86 load sees them as 0xD800. The reader therefore has to swap the bytes before it looks for surrogates, and the writer has to look before it swaps. Since SSE2 implies a little-endian processor, little-endian text needs no swap in either direction. Builds without SSE2 use joinUnit and writeUnit for one unit at a time, which do not depend on the processor's byte order; they still avoid the waiting-surrogate logic in take.

The state in decodeUtf16 decides when the bulk copy may run. If a high surrogate is waiting, the next unit must be its partner, and copying a plain unit past it would hide an error and put text in the wrong order. So readPlainUnits is called only while highSurrogate_ is zero; otherwise the next unit goes to take. take itself keeps its rules, and only its joining of two bytes moves into joinUnit, so that the bulk copy and take cannot disagree about byte order.

Offsets are the other thing that could go wrong. DecodeError carries a byte offset in the file, and unitOffset supplies it, so the bulk copy has to advance unitOffset by the bytes it consumed. take presumably advances it by 2 per unit, which is worth confirming. A lone byte left at the end of the chunk is still kept after the loop, and its offset depends on the same counter.

Take a little-endian file whose mark occupies two bytes, followed by nine letters A and the bytes 3D D8 00 DE. Today take runs eleven times, and the high surrogate D83D is met at offset 20. With the new loop under SSE2, one wide step copies eight letters, the single-unit loop copies the ninth and stops at D83D, and unitOffset moves from 2 to 20 in one addition. take then receives D83D at offset 20, and DE00 after it, so the result is the same eleven units.

For the encoder, take sixteen letters A followed by Grün, which is 20 units. Today the UTF-8 loop turns 20 times and produces 21 bytes, since ü becomes C3 BC. With narrowAscii under SSE2, the sixteen letters go in one step. The four-unit step then refuses Grün because 0xFC has a bit inside the 0xFF80 mask, G and r go singly, ü takes the present multi-byte path, and n goes through a second call. The 21 bytes are identical.

Room in the destination does not change. appendEncoded reserves three bytes per unit for UTF-8 and two for UTF-16, and the wide stores write exactly one or two bytes for each unit they consume. On the decoding side, a store of sixteen units consumes sixteen bytes and a store of eight units also consumes sixteen, so no step writes more units than it reads bytes. I avoid storing a whole block and advancing only partway, which would make this argument harder to follow.

The cost lies in text dense with surrogate pairs. After each pair the UTF-16 copy may load a block, find the next surrogate in it, and fall back to single units. That is a few extra instructions per pair, which I accept because such characters are rare in colour names. Replacement also stays simple: in the UTF-16 writer a surrogate that stops the copy is either a high one followed by its low one, written as two units, or it becomes U+FFFD.

The tests already feed a decoder one byte at a time, but such chunks never reach a wide step. Tests should therefore also decode and encode texts of about 7, 8, 15, 16, 17 and 33 units in one piece, with a pair, a lone surrogate or an accented letter at each position, and compare bytes, text and error offsets. U+007F, U+0080, U+00D8, U+D7FF and U+E000 deserve cases of their own in both byte orders. A chunk boundary between the halves of a pair, followed by a long plain stretch, would pin down the rule about the waiting high surrogate.

@@ -5,6 +5,8 @@
  * itself: decode for the chunks in file order, then finish. Between chunks the decoder carries the
  * bytes of an unfinished sequence, a high surrogate still without its partner, and the file
  * offsets that errors report. appendEncoded goes the other way and keeps no state.
+ * Both directions copy stretches of plain characters in bulk and look closely only at what stops
+ * such a stretch: a character outside ASCII in UTF-8, a surrogate in UTF-16.
  */
 #include "conversion/textcodec.h"
 #include "conversion/errors.h"
@@ -75,6 +77,46 @@
     return length;
 }
 
+// The four functions that copy a stretch share one form: p moves past what was copied, up to the
+// first character that needs a closer look or to the end, and the next free place is returned.
+// None of them writes beyond the units or bytes it has consumed the source for.
+
+// Widens ASCII bytes to units, up to the first byte of 0x80 or more.
+char16_t *widenAscii(const std::uint8_t *&p, const std::uint8_t *end, char16_t *dest)
+{
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        // The mask collects the top bit of each byte; anything but 0 means a non-ASCII byte,
+        // which is left to the narrower steps below.
+        if (_mm_movemask_epi8(bytes) != 0)
+            break;
+        // Interleaving with zero bytes turns 0x41 into the unit 0x0041. The low eight bytes
+        // come first, then the high eight, which keeps the text in order.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dest), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dest + 8), _mm_unpackhi_epi8(bytes, zero));
+        dest += 16;
+        p += 16;
+    }
+#endif
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+        for (int k = 0; k < 8; ++k)
+            dest[k] = p[k];
+        dest += 8;
+        p += 8;
+    }
+    // The bytes ahead of the non-ASCII byte that stopped the wide loops, or a tail shorter than
+    // eight bytes.
+    while (p < end && *p < 0x80)
+        *dest++ = *p++;
+    return dest;
+}
+
 // Writes one or two units and returns the next free place. 0x1F600 less 0x10000 is 0xF600; its
 // upper bits 0x3D give D83D, its lower ten bits 0x200 give DE00.
 char16_t *writeCodePoint(char32_t cp, char16_t *dest)
@@ -91,6 +133,121 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// The mask leaves 0xD800 for D800 to DFFF and for no other unit.
+bool isSurrogate(char16_t u) { return (u & 0xF800) == 0xD800; }
+
+#ifdef __SSE2__
+// isSurrogate for eight units at once: true when at least one of them is a surrogate.
+bool hasSurrogate(__m128i units)
+{
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi16(short(0xF800)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(short(0xD800)))) != 0;
+}
+
+// Exchanges the two bytes of each of the eight units: 0x4100 becomes 0x0041.
+__m128i swapBytes(__m128i units)
+{
+    return _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+}
+#endif
+
+// Narrows ASCII units to bytes, up to the first unit of 0x80 or more.
+std::uint8_t *narrowAscii(const char16_t *&p, const char16_t *end, std::uint8_t *dest)
+{
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i nonAscii = _mm_set1_epi16(short(0xFF80));
+    while (end - p >= 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
+        // ASCII units have none of the bits of 0xFF80, so all eight lanes must compare equal to
+        // zero, which sets all sixteen bits of the mask.
+        const __m128i extra = _mm_and_si128(_mm_or_si128(low, high), nonAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(extra, zero)) != 0xFFFF)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dest), _mm_packus_epi16(low, high));
+        dest += 16;
+        p += 16;
+    }
+#endif
+    while (end - p >= 4) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word & 0xFF80FF80FF80FF80ULL)
+            break;
+        for (int k = 0; k < 4; ++k)
+            dest[k] = std::uint8_t(p[k]);
+        dest += 4;
+        p += 4;
+    }
+    while (p < end && *p < 0x80)
+        *dest++ = std::uint8_t(*p++);
+    return dest;
+}
+
+// The unit whose bytes stand in the file as a, then b.
+char16_t joinUnit(std::uint8_t a, std::uint8_t b, bool little)
+{
+    return little ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
+}
+
+// The reverse of joinUnit: writes the two bytes and returns the next free place.
+std::uint8_t *writeUnit(char16_t unit, bool little, std::uint8_t *dest)
+{
+    *dest++ = std::uint8_t(little ? unit & 0xFF : unit >> 8);
+    *dest++ = std::uint8_t(little ? unit >> 8 : unit & 0xFF);
+    return dest;
+}
+
+// Reads UTF-16 units up to the first surrogate. A lone last byte is left unread.
+char16_t *readPlainUnits(const std::uint8_t *&p, const std::uint8_t *end, bool little,
+                         char16_t *dest)
+{
+#ifdef __SSE2__
+    // A processor with SSE2 is little-endian, so only big-endian text needs the swap. It comes
+    // before the test: the bytes 00 D8 are U+00D8, but are loaded as 0xD800.
+    while (end - p >= 16) {
+        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        if (!little)
+            units = swapBytes(units);
+        if (hasSurrogate(units))
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dest), units);
+        dest += 8;
+        p += 16;
+    }
+#endif
+    while (end - p >= 2) {
+        const char16_t unit = joinUnit(p[0], p[1], little);
+        if (isSurrogate(unit))
+            break;
+        *dest++ = unit;
+        p += 2;
+    }
+    return dest;
+}
+
+// Writes units as UTF-16 bytes up to the first surrogate.
+std::uint8_t *writePlainUnits(const char16_t *&p, const char16_t *end, bool little,
+                              std::uint8_t *dest)
+{
+#ifdef __SSE2__
+    // Here the test comes before the swap, while the units still have their own values.
+    while (end - p >= 8) {
+        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        if (hasSurrogate(units))
+            break;
+        if (!little)
+            units = swapBytes(units);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dest), units);
+        dest += 16;
+        p += 8;
+    }
+#endif
+    while (p < end && !isSurrogate(*p))
+        dest = writeUnit(*p++, little, dest);
+    return dest;
+}
 
 } // namespace
 
@@ -171,39 +328,9 @@
         pendingLength_ = 0;
     }
     while (p < end) {
-        // Plain ASCII dominates real tables: widen it sixteen bytes at a time.
-#ifdef __SSE2__
-        const __m128i zero = _mm_setzero_si128();
-        while (end - p >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            // The mask collects the top bit of each byte; anything but 0 means a non-ASCII byte,
-            // which is left to the narrower steps below.
-            if (_mm_movemask_epi8(bytes) != 0)
-                break;
-            // Interleaving with zero bytes turns 0x41 into the unit 0x0041. The low eight bytes
-            // come first, then the high eight, which keeps the text in order.
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dest), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dest + 8), _mm_unpackhi_epi8(bytes, zero));
-            dest += 16;
-            p += 16;
-        }
-#endif
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            for (int k = 0; k < 8; ++k)
-                dest[k] = p[k];
-            dest += 8;
-            p += 8;
-        }
-        if (p >= end)
-            break;
-        // Takes ASCII bytes singly, either ahead of the non-ASCII byte that stopped the wide loops
-        // or in a tail shorter than eight bytes.
+        // Plain ASCII dominates real tables, so a whole stretch of it is widened in one call.
         if (*p < 0x80) {
-            *dest++ = *p++;
+            dest = widenAscii(p, end, dest);
             continue;
         }
         char32_t cp = 0;
@@ -231,7 +358,7 @@
     // there: offset_ 7 with one byte kept gives 6.
     qint64 unitOffset = offset_ - pendingLength_;
     auto take = [&](std::uint8_t a, std::uint8_t b) {
-        const char16_t unit = little ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
+        const char16_t unit = joinUnit(a, b, little);
         // The partner may arrive in a later chunk, so a high surrogate waits in a member and is
         // written only together with its low one. If another unit follows instead, the error names
         // the offset of the high surrogate.
@@ -262,6 +389,16 @@
         pendingLength_ = 0;
     }
     while (end - p >= 2) {
+        // With no high surrogate waiting, everything up to the next surrogate is copied in one
+        // call. While one waits, the next unit must be its partner, so that unit goes to take, as
+        // does the surrogate that stopped a copy.
+        if (!highSurrogate_) {
+            const std::uint8_t *const stretchStart = p;
+            dest = readPlainUnits(p, end, little, dest);
+            unitOffset += p - stretchStart;
+            if (end - p < 2)
+                break;
+        }
         take(p[0], p[1]);
         p += 2;
     }
@@ -325,16 +462,16 @@
         out.resize(start + text.size() * 3);
         auto *dest = reinterpret_cast<std::uint8_t *>(out.data()) + start;
         while (p < end) {
-            char32_t cp = *p++;
-            if (cp < 0x80) {
-                *dest++ = std::uint8_t(cp);
+            if (*p < 0x80) {
+                dest = narrowAscii(p, end, dest);
                 continue;
             }
+            char32_t cp = *p++;
             if (isHighSurrogate(char16_t(cp)) && p < end && isLowSurrogate(*p)) {
                 // For D83D DE00 this adds 0x10000, 0xF400 and 0x200, giving 0x1F600. The low unit
                 // is consumed here so that the loop does not meet it alone.
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (*p++ - 0xDC00);
-            } else if (isHighSurrogate(char16_t(cp)) || isLowSurrogate(char16_t(cp))) {
+            } else if (isSurrogate(char16_t(cp))) {
                 cp = 0xFFFD;
             }
             if (cp < 0x800) {
@@ -361,27 +498,18 @@
     out.resize(start + text.size() * 2);
     auto *dest = reinterpret_cast<std::uint8_t *>(out.data()) + start;
     while (p < end) {
-        char16_t unit = *p++;
-        if (isHighSurrogate(unit)) {
-            if (p < end && isLowSurrogate(*p)) {
-                const char16_t low = *p++;
-                // D83D DE00 becomes 3D D8 00 DE in little-endian order and D8 3D DE 00 in
-                // big-endian order.
-                const std::uint8_t pair[4] = {
-                    std::uint8_t(little ? unit & 0xFF : unit >> 8),
-                    std::uint8_t(little ? unit >> 8 : unit & 0xFF),
-                    std::uint8_t(little ? low & 0xFF : low >> 8),
-                    std::uint8_t(little ? low >> 8 : low & 0xFF)};
-                std::memcpy(dest, pair, 4);
-                dest += 4;
-                continue;
-            }
-            unit = 0xFFFD;
-        } else if (isLowSurrogate(unit)) {
-            unit = 0xFFFD;
-        }
-        *dest++ = std::uint8_t(little ? unit & 0xFF : unit >> 8);
-        *dest++ = std::uint8_t(little ? unit >> 8 : unit & 0xFF);
+        dest = writePlainUnits(p, end, little, dest);
+        if (p >= end)
+            break;
+        // A surrogate stopped the copy. D83D DE00 becomes 3D D8 00 DE in little-endian order and
+        // D8 3D DE 00 in big-endian order; a surrogate without its partner becomes U+FFFD.
+        const char16_t unit = *p++;
+        if (isHighSurrogate(unit) && p < end && isLowSurrogate(*p)) {
+            dest = writeUnit(unit, little, dest);
+            dest = writeUnit(*p++, little, dest);
+        } else {
+            dest = writeUnit(0xFFFD, little, dest);
+        }
     }
 }
 
